A stream opened for appending can lose track of where the file ends when another stream adds to the same file in between. Its later output may then land on top of existing bytes, and a failed large write or copy can cut off what the other stream had already put in the file. Appended data should always go after whatever the file holds when it is written out, for small writes, large writes and copies alike. The drive's free space should also follow the file's real growth when a copy's source ends early, or when zero bytes are written or copied past the end.

The write side of the stream keeps its own idea of the file's length in `size_` and uses it as the offset for append mode. That saves a call to the host for each record, but it is only right while nobody else makes the file longer. `write_out` already allows for this: its comment says that another stream may have appended meanwhile, and it asks the host for the size again before it places the held-back run. The trouble is that the code around it does not follow through.

The first fault is in `write_host`. It computes `off` and `end` from `size_`, and only then calls `write_out` if the new bytes do not fit behind the held ones. In append mode `write_out` may move `size_` and `pos_` to a new end, but `off` and `end` still carry the old values. The next held run therefore starts at a stale `out_base_`, while `out_from_size_` is taken from the fresh `size_`. When that run goes out, the size check finds nothing changed, so it leaves the wrong base alone.

An example with values makes this concrete. The file holds 100 bytes, and stream A appends 10000 bytes, which it holds with `out_base_` at 100. Stream B then puts 50 bytes into the file, which makes it 150 long. A appends another 10000 bytes. At present `off` is 10100, the first run is moved to 150 and ends at 10150, and the second run is then based at 10100. It is written there, over the last 50 bytes of A's own first run, and the file ends at 20100. With `off` taken again from `size_` after `write_out`, the second run is based at 10150 and the file ends at 20150, which is 100 + 50 + 20000.

The second fault is the path for writes bigger than `kOutSize`. It goes to `pwrite` directly at `off` and never asks where the file ends now. If A has nothing held back, believes the size is 100, and appends 20000 bytes after B has made the file 150 long, the bytes go to 100 and cover B's 50. If the host refuses part of the way, `ftruncate` to `before` sets the length to 100, which cuts B's bytes off as well. `copy_from` has the same weakness, because it only looks at the host when `size_known_` is false.

These offsets matter if the descriptor is an ordinary one. If the opener sets `O_APPEND`, Linux puts a `pwrite` at the end regardless of the offset, and I still have to check how the opener does it. Even then `size_` and `pos_` are stale after a direct write, and the truncation after a failure still uses the stale length. The correction is worth making either way, and `write_out` evidently does not rely on that flag.

The remedy is to settle the offset as late as possible. After `write_out` succeeds, `write_host` takes `off` from `size_` again in append mode. Just before a direct write in append mode it asks the host for the size and uses that for both `off` and `size_`. `copy_from` does the same on every append copy, after both streams have written out what they hold. In `write_out` the append branch can become unconditional: the run is based at the present end, and `size_` and `pos_` follow from it. When nothing has changed this gives the same values as before.

I considered asking the host at every append, which would be simpler to state. It would also undo the point of holding records back, since each short line would cost a system call again. A small write needs no such question, because `write_out` asks when the run finally goes out. The extra `fstat` falls only on writes larger than 16384 bytes and on append copies, where the transfer itself dominates.

The order of asking for room must stay as it is. `reserve` comes before anything is written, so that a record never lands half on disk. This is compatible with a late offset, because in append mode the growth equals the number of bytes wherever the end turns out to be. For the other modes `write_out` does not move `pos_` or `size_` when it succeeds, so the growth computed beforehand stays correct there too.

The accounting has its own fault in `copy_from`. When the source ends early, the present code gives back `want - done` bytes, although it only asked for `grow`. Take a destination of 100 bytes with the position at 0 and a source that reports 50 bytes but is cut to 20 before it is read. The growth asked for is 0, yet 30 bytes are handed back, and a drive with a fixed budget seems to gain room from nothing. The right amount is `grow` minus the growth that the copied bytes really caused, which here is 0 minus 0. For an append copy of the same source the growth asked for is 50 and the real growth is 20, so 30 goes back, as it does now.

A related corner is a transfer of no bytes with the position past the end. With a file of 100 bytes and the position at 300, the present expression yields a growth of 200 even for zero bytes, and `size_` is raised to 300 although the file has not changed. A later write would then be charged too little. I let growth be zero when the count is zero, have `write_host` return success at that point, and raise `size_` in `copy_from` only when something was copied. The return comes after the push-back and read buffer are cleared, so those effects of an empty write remain.

All these cases need the same few operations, and the present code spells them out separately: a `pread` that starts again after `EINTR`, a `pwrite` loop that runs until everything is out, and the undoing of growth after a failure. I want each of them once, as a local function that takes plain arguments. They do not need to be members of the class, so its declaration can stay as it is, and they work on a descriptor and an offset without touching stream state. The places where the offset is decided then become short enough to compare with each other.

The copy loop goes the same way. It mixes two methods in one loop, switched by `kernel`, with offsets kept in `in` and `out` beside `done`. I separate them: first `copy_file_range` for as long as the host accepts it, then blocks for whatever is left. Both derive their offsets from the count already done, so a refusal halfway continues by hand from the right place. The threshold of one 64 KB block, the retry on `EINTR` and `EAGAIN`, and the reading of a zero result as an early end stay the same. The block stays per thread and is still shared with the route through `read` and `write`.

Failure handling has to keep its results. A read failure still marks both streams and returns `read_failed`, and a write failure still returns `no_space`. In both cases the growth is given back and the file is cut to its earlier length when it was to grow. In append mode that length is now the one the host reported just before the transfer, so bytes already there from another stream survive. An overwrite that fails partway inside the old length still leaves some new bytes in place, which is how it behaves today.

Tests should pin down the three append cases with two streams on one file: the sequence of 10000, 50 and 10000 bytes above, a single 20000-byte write after the other stream has flushed, and an append copy after the same. Each should check the full contents and not just the length, since an overlap shows up in the bytes. For the accounting, a fixed-budget drive with an empty write and an empty copy at a position past the end can compare the free space before and after. A source that shrinks during a copy is hard to arrange without a hook, so I would verify that arithmetic by reading it.

@@ -23,6 +23,84 @@
 uint64_t file_size(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The bytes a file of `size` gains from `n` bytes written at `off`. Writing
+// nothing leaves it as it is, also past its end.
+uint64_t growth(uint64_t size, uint64_t off, uint64_t n) {
+    return n > 0 && off + n > size ? off + n - size : 0;
+}
+
+// One read at `off`, begun again when a signal interrupts it: the bytes read,
+// 0 at the end of the file, -1 on an error.
+ssize_t read_at(int fd, char* to, size_t n, uint64_t off) {
+    ssize_t r;
+    do {
+        r = pread(fd, to, n, off_t(off));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// All of `n` bytes at `off`, in as many calls as the host takes for them;
+// false when it refuses, with a part of them perhaps written.
+bool write_at(int fd, const char* data, size_t n, uint64_t off) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, data + done, n - done, off_t(off + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// After a failed write that was to add `grow` bytes: the file ends at `size`
+// again and the drive has the room back. False when the host would not cut it.
+bool undo_growth(int fd, uint64_t size, uint64_t grow, pc::DriveSpace* space) {
+    if (space) space->adjust(-int64_t(grow));
+    return grow == 0 || ftruncate(fd, off_t(size)) == 0;
+}
+
+// The block copies go through, one per thread: machines may run side by side.
+thread_local char copy_block[1 << 16];
+
+struct CopyRun {
+    uint64_t done = 0;
+    bool read_failed = false, write_failed = false;
+};
+
+// Copies `want` bytes between two host files, from offset `in` to offset `out`;
+// fewer, without a failure, when the source ends early (cut by someone else).
+CopyRun copy_run(int from, uint64_t in, int to, uint64_t out, uint64_t want) {
+    CopyRun run;
+    // A file that fits one block goes through it (one read, one write): for
+    // small files the kernel's own copy costs more than that.
+    bool kernel = want > sizeof copy_block;
+    while (kernel && run.done < want) {
+        loff_t from_at = loff_t(in + run.done), to_at = loff_t(out + run.done);
+        const ssize_t n =
+            copy_file_range(from, &from_at, to, &to_at, size_t(want - run.done), 0);
+        if (n == 0) return run;
+        if (n > 0) {
+            run.done += uint64_t(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            kernel = false;  // not between these two: the rest by hand
+        }
+    }
+    while (run.done < want) {
+        const size_t ask = size_t(std::min<uint64_t>(sizeof copy_block, want - run.done));
+        const ssize_t n = read_at(from, copy_block, ask, in + run.done);
+        if (n <= 0) {
+            run.read_failed = n < 0;
+            break;
+        }
+        if (!write_at(to, copy_block, size_t(n), out + run.done)) {
+            run.write_failed = true;
+            break;
+        }
+        run.done += uint64_t(n);
+    }
+    return run;
 }
 
 // Blocks of ended streams, ready for the next (per thread: machines may run
@@ -104,10 +182,7 @@
         return static_cast<unsigned char>(buf_[pos_ - buf_base_]);
     }
     if (out_len_ > 0 && !write_out()) return -1;
-    ssize_t n;
-    do {
-        n = pread(fd_, buf_, kBufSize, off_t(pos_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(fd_, buf_, kBufSize, pos_);
     buf_base_ = pos_;
     buf_len_ = n > 0 ? size_t(n) : 0;
     if (n < 0) error_ = true;
@@ -198,8 +273,7 @@
     while (got < want && mode_.read && !eof_ && !device_) {
         if (!mode_.text && want - got >= kBufSize && out_len_ == 0 &&
             !(pos_ >= buf_base_ && pos_ < buf_base_ + buf_len_)) {
-            ssize_t r = pread(fd_, out + got, want - got, off_t(pos_));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = read_at(fd_, out + got, want - got, pos_);
             if (r <= 0) {
                 if (r < 0) error_ = true;
                 eof_ = true;
@@ -323,9 +397,11 @@
         size_ = file_size(fd_);
         size_known_ = true;
     }
+    if (n == 0) return true;
+    // When appending, the growth is `n` wherever the end turns out to be; the
+    // offset is only settled once the held bytes are out.
     uint64_t off = mode_.append ? size_ : pos_;
-    uint64_t end = off + n;
-    uint64_t grow = end > size_ ? end - size_ : 0;
+    const uint64_t grow = growth(size_, off, n);
     // Asked before anything is written, so a record never lands half on disk.
     if (space_ && !space_->reserve(grow)) return false;
     if (out_len_ > 0 && (off != out_base_ + out_len_ || out_len_ + n > kOutSize)) {
@@ -333,6 +409,7 @@
             if (space_) space_->adjust(-int64_t(grow));
             return false;
         }
+        if (mode_.append) off = size_;  // write_out may have found a new end
     }
     if (out_len_ == 0) {
         out_base_ = off;
@@ -341,59 +418,39 @@
     if (n <= kOutSize) {
         std::memcpy(out_ + out_len_, data, n);
         out_len_ += n;
-        size_ = std::max(size_, end);
-        pos_ = end;
+        pos_ = off + n;
+        size_ = std::max(size_, pos_);
         return true;
     }
-    const uint64_t before = size_;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = pwrite(fd_, data + done, n - done, off_t(off + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (grow > 0 && ftruncate(fd_, off_t(before)) != 0) error_ = true;
-            if (space_) space_->adjust(-int64_t(grow));
-            return false;
-        }
-        done += size_t(w);
-    }
-    size_ = std::max(size_, end);
-    pos_ = end;
+    // Straight to the host: no write_out will look for the end later, so an
+    // append looks for it here.
+    if (mode_.append) off = size_ = file_size(fd_);
+    if (!write_at(fd_, data, n, off)) {
+        if (!undo_growth(fd_, size_, grow, space_)) error_ = true;
+        return false;
+    }
+    pos_ = off + n;
+    size_ = std::max(size_, pos_);
     return true;
 }
 
 bool dos::FILE::write_out() {
     if (mode_.append) {
-        // Another stream may have appended meanwhile: the run goes to the end.
-        const uint64_t now = file_size(fd_);
-        if (now != out_from_size_) {
-            out_base_ = now;
-            out_from_size_ = now;
-            size_ = now + out_len_;
-            pos_ = size_;
-        }
-    }
-    size_t done = 0;
-    while (done < out_len_) {
-        ssize_t w = pwrite(fd_, out_ + done, out_len_ - done, off_t(out_base_ + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // None of the held-back records stays: the file goes back to where
-            // it ended before them, and the stream reports the failure.
-            const uint64_t keep = out_from_size_;
-            if (size_ > keep) {
-                if (ftruncate(fd_, off_t(keep)) != 0) error_ = true;
-                if (space_) space_->adjust(-int64_t(size_ - keep));
-                size_ = keep;
-            }
-            out_len_ = 0;
-            error_ = write_failed_ = true;
-            return false;
-        }
-        done += size_t(w);
-    }
+        // Another stream may have appended meanwhile: the run goes to the end,
+        // wherever that is now.
+        out_base_ = out_from_size_ = file_size(fd_);
+        size_ = pos_ = out_base_ + out_len_;
+    }
+    const bool ok = write_at(fd_, out_, out_len_, out_base_);
     out_len_ = 0;
-    return true;
+    if (!ok) {
+        // None of the held-back records stays: the file goes back to where
+        // it ended before them, and the stream reports the failure.
+        undo_growth(fd_, out_from_size_, size_ - out_from_size_, space_);
+        size_ = out_from_size_;
+        error_ = write_failed_ = true;
+    }
+    return ok;
 }
 
 int dos::FILE::flush() {
@@ -408,13 +465,11 @@
     }
     const bool host = !device_ && !from.device_ && fd_ >= 0 && from.fd_ >= 0 && !mode_.text &&
                       !from.mode_.text && from.mode_.read && from.pushback_.empty() && !from.eof_;
-    // One block per thread: machines may run side by side.
-    thread_local char block[1 << 16];
     if (!host) {
         // A device on either side: through the program's own reads and writes.
         size_t n;
-        while ((n = from.read(block, 1, sizeof block)) > 0) {
-            if (!write(block, n)) return Copied::no_space;
+        while ((n = from.read(copy_block, 1, sizeof copy_block)) > 0) {
+            if (!write(copy_block, n)) return Copied::no_space;
         }
         return from.error() ? Copied::read_failed : Copied::ok;
     }
@@ -424,7 +479,8 @@
     }
     pushback_.clear();
     buf_len_ = 0;
-    if (!size_known_) {
+    // An append goes to the end as it is now: another stream may have moved it.
+    if (!size_known_ || mode_.append) {
         size_ = file_size(fd_);
         size_known_ = true;
     }
@@ -432,62 +488,25 @@
     const uint64_t from_size = fstat(from.fd_, &from_st) == 0 ? uint64_t(from_st.st_size) : 0;
     const uint64_t want = from_size > from.pos_ ? from_size - from.pos_ : 0;
     const uint64_t off = mode_.append ? size_ : pos_;
-    const uint64_t end = off + want;
-    const uint64_t grow = end > size_ ? end - size_ : 0;
+    const uint64_t grow = growth(size_, off, want);
     if (space_ && !space_->reserve(grow)) {
         error_ = write_failed_ = true;
         return Copied::no_space;
     }
-    const uint64_t before = size_;
-    loff_t in = loff_t(from.pos_), out = loff_t(off);
-    uint64_t done = 0;
-    // A file that fits one block goes through it (one read, one write): for
-    // small files the kernel's own copy costs more than that.
-    bool kernel = want > sizeof block, read_failed = false, write_failed = false;
-    while (done < want) {
-        ssize_t n = -1;
-        if (kernel) {
-            n = copy_file_range(from.fd_, &in, fd_, &out, size_t(want - done), 0);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                kernel = false;  // not between these two: by hand
-                continue;
-            }
-        } else {
-            n = pread(from.fd_, block, size_t(std::min<uint64_t>(sizeof block, want - done)), in);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                read_failed = n < 0;
-                break;
-            }
-            for (ssize_t put = 0; put < n;) {
-                ssize_t w = pwrite(fd_, block + put, size_t(n - put), out + put);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    write_failed = true;
-                    break;
-                }
-                put += w;
-            }
-            if (write_failed) break;
-            in += n;
-            out += n;
-        }
-        if (n == 0) break;  // the source ended early (cut by someone else)
-        if (n > 0) done += uint64_t(n);
-    }
-    from.pos_ = uint64_t(in);
+    const CopyRun run = copy_run(from.fd_, from.pos_, fd_, off, want);
+    from.pos_ += run.done;
     from.buf_len_ = 0;
     from.eof_ = true;
-    if (read_failed || write_failed) {
-        if (grow > 0 && ftruncate(fd_, off_t(before)) != 0) error_ = true;
-        if (space_) space_->adjust(-int64_t(grow));
+    if (run.read_failed || run.write_failed) {
+        undo_growth(fd_, size_, grow, space_);
         error_ = write_failed_ = true;
-        if (read_failed) from.error_ = true;
-        return read_failed ? Copied::read_failed : Copied::no_space;
-    }
-    if (done < want && space_) space_->adjust(-int64_t(want - done));
-    pos_ = off + done;
-    size_ = std::max(size_, pos_);
+        if (run.read_failed) from.error_ = true;
+        return run.read_failed ? Copied::read_failed : Copied::no_space;
+    }
+    // A source that ended early may have needed less room than was asked for.
+    if (space_) space_->adjust(-int64_t(grow - growth(size_, off, run.done)));
+    pos_ = off + run.done;
+    if (run.done > 0) size_ = std::max(size_, pos_);
     if (keep_time) {
         const timespec times[2] = {from_st.st_atim, from_st.st_mtim};
         futimens(fd_, times);
